When one catalogue gets its own protocol or its own measured-parameter descriptor, it copies the protocols, menu items, measured parameters and identifier index together, although just one list changes. A private change should leave the untouched lists shared.

There is also a lifetime problem in ReplaceMeasParam. If no listed parameter has the descriptor's identifier, FindMeasParam answers with a descriptor that the catalogue does not keep alive, so the answer is unusable once the caller has let go of it. Whatever FindMeasParam returns should stay alive while the catalogue answers with it. List order, lookup results and error texts must stay as they are.

TCatalogLists currently holds three vectors of shared pointers by value, plus MeasParamsById, an array of 256 raw pointers indexed by parameter Id. Both mutators start with std::make_shared<TCatalogLists>(*Lists), so each call copies all four members. AppendProtocol then pushes one entry into Protocols, and ReplaceMeasParam changes one descriptor and one index slot. Everything else in the copy is identical to what the catalogue already shared.

The copy is correct, because the vectors share their entry objects, but it does more than the operation means. Each copied vector element also raises a reference count, so appending one protocol touches the count of every menu item and every measured parameter. The structure hides which list a mutator really changes, and I want it to say so.

The second problem is about ownership. MeasParamsById stores raw pointers and relies on MeasParams to keep the descriptors alive. The constructor respects that, because each param it indexes is also moved into MeasParams. ReplaceMeasParam does not always respect it: it writes param.get() into the index unconditionally, but stores the shared pointer in MeasParams only if an entry with that Id is currently named by the index.

Take a descriptor whose Id is 200, in a catalogue where no parameter has that Id. Under the present lines the loop finds no match, MeasParamsById[200] receives the raw address, and the param argument is destroyed when the call ends. If the caller moved its pointer in, as the preview tests do with std::move, that was the last owner. FindMeasParam(200) then returns the address of a destroyed object. The comment above the function promises that FindMeasParam still returns param in this case, so the intended answer is clear and the ownership simply does not support it.

The ordinary case works today. If the Id is 5 and one entry has it, the loop stores param in that entry, the index points at the same object, and MeasParams keeps it alive. The new code has to give the same result here, with the replacement at the same position in the list.

I solve both problems by changing what TCatalogLists is made of. It keeps its name, because TDeviceCatalog holds a shared pointer to it, but its three members become shared pointers to const lists. Copying a TCatalogLists is then three pointer copies, and a mutator copies just the vector or parameter set it is about to change, puts that into the copied TCatalogLists and assigns the result to Lists.

For measured parameters, the list and its index belong together, since a change to one without the other is exactly how the ownership went wrong. I put them in a nested class, TMeasParams, with All, Find and Replace. The index, ById, holds shared pointers instead of raw ones. With Id 200 again, Replace finds a null slot, leaves the list alone and stores the shared pointer in ById[200]. Find(200) then returns a descriptor that lives as long as this parameter set does.

I considered two smaller repairs for the lifetime problem. Appending an unmatched descriptor to MeasParams would keep it alive, but it would change what callers see when they iterate over the list, and the existing comment says the list is unchanged in that case. Ignoring an unmatched descriptor would contradict the same comment in the other direction. Letting the index share ownership keeps both halves of the documented behaviour. Its price is an index of 256 shared pointers, which is larger than one of raw pointers, but the index is shared and is copied only when measured parameters are replaced.

Duplicate identifiers need care. The constructor keeps the first parameter seen for an Id in the index and still lists later ones, and the declarations of the descriptor classes say that identifier 11 has two of them. Replace therefore looks for the exact pointer the index holds, not for the Id. If two entries share Id 11, the first is swapped and the second keeps its descriptor, as happens now. When the index slot is null, std::replace looks for a null pointer and finds none, because the constructor dereferences every entry it lists.

The two plain lists do not need classes. They are built from vectors of unique pointers and handed out as they are, so a small static template, Share, moves either one into a shared, read-only list. It uses move iterators, which is why the iterator header is included. The initialisers run in the order protocols, menu items, measured parameters, the same order in which the constructor body builds them today.

The accessors only gain a level of indirection. SelectProtocol keeps its comparison, so with 5 entries index 4 selects the last one, and index 5 clears Current and throws "List index out of bounds (5)". FindMenuItemById still maps id 3 to items[2] and answers null for 0. Find keeps the 0..255 check, so -1 and 256 give null without reaching the array.

Current stays valid after AppendProtocol for the same reason as now: the copied vector shares the entry objects, so the raw pointer still names an entry of the new list. With 12 protocols the appended entry still gets index 12. There is also a small gain for catalogues that already have private lists: a reference obtained from MenuItems() survives a later AppendProtocol on the same catalogue, because the menu list is carried over by pointer. Under the present lines that call can destroy the vector behind the reference.

Sharing between catalogues is unaffected, because neither mutator writes to a list that another catalogue can reach. Each works on a fresh object and exposes it only through its own Lists. The members are pointers to const, so the compiler rejects an attempt to modify a shared list through a copied TCatalogLists. The comment at the top of the file says that the mutators copy the lists, which becomes too broad, so it should describe the narrower copy.

A test should append a protocol to one of two catalogues with the same flags, and check that &MenuItems() and &MeasParams() are still equal between them while the protocol lists differ in size by one. Another should replace a descriptor whose Id is not listed, release the caller's pointer, and read SampleValue through FindMeasParam, with a weak pointer confirming that the object is alive. A third should replace a parameter whose Id occurs twice and check that the second entry keeps its descriptor. The existing preview tests that install sample descriptors should pass unchanged.

@@ -3,8 +3,9 @@
  * them to TDeviceCatalog objects as shared, read-only lists. A function-local TSharedLists makes
  * one slot for each distinct flag set in the variant table, plus the all-clear set. Each slot's
  * lists are built under std::call_once the first time a catalogue with those flags asks for them.
- * The two mutators, AppendProtocol and ReplaceMeasParam, first copy the lists into a private copy,
- * so other catalogues sharing the lists never see the change.
+ * The two mutators, AppendProtocol and ReplaceMeasParam, make a private copy of the one list they
+ * change and go on sharing the other two, so other catalogues sharing the lists never see the
+ * change.
  */
 #include "catalog/DeviceCatalog.h"
 
@@ -15,29 +16,66 @@
 #include "catalog/Variants.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
+// Each list sits behind a shared pointer of its own. Copying a TCatalogLists therefore copies three
+// pointers, and a catalogue that changes one list goes on sharing the other two.
 struct TCatalogLists {
-    explicit TCatalogLists(const TDeviceFlags& flags) {
-        for (auto& entry : CreateProtocolEntries(flags))
-            Protocols.push_back(std::move(entry));
-        for (auto& item : CreateMenuItems(flags))
-            MenuItems.push_back(std::move(item));
-        // MeasParamsById keeps the first parameter seen for each Id. A later parameter with the
-        // same Id still goes into MeasParams, but FindMeasParam keeps answering with the first
-        // one.
-        for (auto& param : BuildMeasParList(flags)) {
-            if (!MeasParamsById[param->Id])
-                MeasParamsById[param->Id] = param.get();
-            MeasParams.push_back(std::move(param));
-        }
-    }
-
-    TDeviceCatalog::TList<TProtBase> Protocols;
-    TDeviceCatalog::TList<TMKMenuItem> MenuItems;
-    TDeviceCatalog::TList<TMeasParBase> MeasParams;
-    // Value-initialised, so every Id that no parameter has stays null.
-    std::array<const TMeasParBase*, 256> MeasParamsById{};
+    // The measured parameters in their fixed order, together with their index by Id.
+    class TMeasParams {
+    public:
+        explicit TMeasParams(const TDeviceFlags& flags) {
+            // ById keeps the first parameter seen for each Id. A later parameter with the same Id
+            // still goes into List, but Find keeps answering with the first one.
+            for (auto& param : BuildMeasParList(flags)) {
+                List.push_back(std::move(param));
+                auto& named = ById[List.back()->Id];
+                if (!named)
+                    named = List.back();
+            }
+        }
+
+        const TDeviceCatalog::TList<TMeasParBase>& All() const { return List; }
+
+        // Any id outside 0..255 answers null without touching the array.
+        const TMeasParBase* Find(int id) const {
+            return id >= 0 && id < int(ById.size()) ? ById[std::size_t(id)].get() : nullptr;
+        }
+
+        // param must not be null. Only the entry the index currently names is swapped, so later
+        // duplicates keep their old descriptor. If no entry has the Id, List is unchanged, but
+        // Find still returns param, which the index then keeps alive.
+        void Replace(std::shared_ptr<const TMeasParBase> param) {
+            auto& named = ById[param->Id];
+            std::replace(List.begin(), List.end(), named, param);
+            named = std::move(param);
+        }
+
+    private:
+        TDeviceCatalog::TList<TMeasParBase> List;
+        // Shares ownership with List, so whatever Find returns lives as long as the index does.
+        // Every Id that no parameter has stays null.
+        std::array<std::shared_ptr<const TMeasParBase>, 256> ById;
+    };
+
+    explicit TCatalogLists(const TDeviceFlags& flags)
+        : Protocols(Share(CreateProtocolEntries(flags))), MenuItems(Share(CreateMenuItems(flags))),
+          MeasParams(std::make_shared<const TMeasParams>(flags)) {}
+
+    // None of them is ever null.
+    std::shared_ptr<const TDeviceCatalog::TList<TProtBase>> Protocols;
+    std::shared_ptr<const TDeviceCatalog::TList<TMKMenuItem>> MenuItems;
+    std::shared_ptr<const TMeasParams> MeasParams;
+
+private:
+    // Moves freshly built entries into a shared, read-only list, keeping their order.
+    template <class T>
+    static std::shared_ptr<const TDeviceCatalog::TList<T>>
+    Share(std::vector<std::unique_ptr<T>> built) {
+        return std::make_shared<const TDeviceCatalog::TList<T>>(
+            std::make_move_iterator(built.begin()), std::make_move_iterator(built.end()));
+    }
 };
 
 namespace {
@@ -120,21 +158,21 @@
     : DeviceFlags(flags), Name(std::move(projectName)), Lists(SharedLists(flags)) {}
 
 const TDeviceCatalog::TList<TProtBase>& TDeviceCatalog::Protocols() const {
-    return Lists->Protocols;
+    return *Lists->Protocols;
 }
 
 void TDeviceCatalog::SelectProtocol(int index) {
-    if (index < 0 || index >= int(Lists->Protocols.size())) {
+    if (index < 0 || index >= int(Lists->Protocols->size())) {
         // Cleared before throwing, so after a failed selection no protocol is current. For
         // example, with 5 entries, index 5 throws "List index out of bounds (5)".
         Current = nullptr;
         throw TMKError(QStringLiteral("List index out of bounds (%1)").arg(index));
     }
-    Current = Lists->Protocols[std::size_t(index)].get();
+    Current = (*Lists->Protocols)[std::size_t(index)].get();
 }
 
 void TDeviceCatalog::RestoreProtocol(const TProtBase* entry) {
-    const auto& list = Lists->Protocols;
+    const auto& list = *Lists->Protocols;
     // The match is by pointer identity against this catalogue's own list. A pointer from any other
     // list leaves Current unchanged.
     if (entry == nullptr ||
@@ -143,49 +181,47 @@
 }
 
 int TDeviceCatalog::AppendProtocol(std::shared_ptr<const TProtBase> entry) {
-    // Copy-on-write. The copied vector shares the entry objects, so Current still points at an
-    // entry of the new list. With 12 protocols, the appended entry gets index 12.
+    // Copy-on-write of the protocol list alone. The copied vector shares the entry objects, so
+    // Current still points at an entry of the new list. With 12 protocols, the appended entry gets
+    // index 12.
+    auto protocols = std::make_shared<TList<TProtBase>>(*Lists->Protocols);
+    protocols->push_back(std::move(entry));
     auto own = std::make_shared<TCatalogLists>(*Lists);
-    own->Protocols.push_back(std::move(entry));
+    own->Protocols = std::move(protocols);
     Lists = std::move(own);
-    return int(Lists->Protocols.size()) - 1;
+    return int(Lists->Protocols->size()) - 1;
 }
 
 const TDeviceCatalog::TList<TMKMenuItem>& TDeviceCatalog::MenuItems() const {
-    return Lists->MenuItems;
+    return *Lists->MenuItems;
 }
 
 const TMKMenuItem* TDeviceCatalog::FindMenuItem(const QString& name) const {
-    for (const auto& item : Lists->MenuItems)
+    for (const auto& item : *Lists->MenuItems)
         if (item->Name == name)
             return item.get();
     return nullptr;
 }
 
 const TMKMenuItem* TDeviceCatalog::FindMenuItemById(uint16_t id) const {
-    const auto& items = Lists->MenuItems;
+    const auto& items = *Lists->MenuItems;
     // Ids count from 1, so id 3 gives items[2], and 0 or anything past the size gives null.
     return id >= 1 && id <= items.size() ? items[id - 1u].get() : nullptr;
 }
 
 const TDeviceCatalog::TList<TMeasParBase>& TDeviceCatalog::MeasParams() const {
-    return Lists->MeasParams;
-}
-
-// param must not be null. Only the entry the index currently names is swapped, so later duplicates
-// keep their old descriptor. If no entry has the Id, MeasParams is unchanged, but FindMeasParam
-// still returns param.
+    return Lists->MeasParams->All();
+}
+
+// param must not be null. Copy-on-write of the measured parameters and their index alone.
 void TDeviceCatalog::ReplaceMeasParam(std::shared_ptr<const TMeasParBase> param) {
+    auto params = std::make_shared<TCatalogLists::TMeasParams>(*Lists->MeasParams);
+    params->Replace(std::move(param));
     auto own = std::make_shared<TCatalogLists>(*Lists);
-    for (auto& entry : own->MeasParams)
-        if (entry->Id == param->Id && own->MeasParamsById[param->Id] == entry.get())
-            entry = param;
-    own->MeasParamsById[param->Id] = param.get();
+    own->MeasParams = std::move(params);
     Lists = std::move(own);
 }
 
 const TMeasParBase* TDeviceCatalog::FindMeasParam(int id) const {
-    const auto& byId = Lists->MeasParamsById;
-    // Any id outside 0..255 answers null without touching the array.
-    return id >= 0 && id < int(byId.size()) ? byId[std::size_t(id)] : nullptr;
-}
+    return Lists->MeasParams->Find(id);
+}
